The overlap tests only ever let the overlap begin at the first byte of the later part. A recorder often opens a part with tables, so the overlap then starts some way in, and an offset counted from the wrong place would go unnoticed and spoil the cut. Please cover later parts that open with bytes of their own: when searching for candidates, including how far the reach extends, when proving at a GOP header, when measuring and cutting around damage, and when the key search meets tables and null packets. All existing checks must stay.

The tests compare places in two files, yet the two offsets are never allowed to drift apart in an interesting way. The candidate search is called with 0 as the place where the later part begins, and the expected cut is `TSeamCut{cut + overlap, overlap}`. In that expectation the number of overlapping bytes and the offset after the overlap in the later part are the same number, so a mix-up of the two cannot show.

The same blind spot is in the GOP header test. It calls `proof.Measure(header, header, ...)`, which gives one offset for both parts. `Measure` takes two offsets because the header normally lies at different places in the two files. If the proof used one of them for both files, or swapped them, the present call would give the same answer.

The damaged overlap has the gap as well. Its differing stretches are expected at `250000 - cut` and `400000 - cut`, so the later part's first byte is the overlap's first byte. `TOverlapCandidate` has a separate `LaterAt` and derives `Overlap()` by subtracting it from `Cut.LaterBegin`. While `LaterAt` is 0, that subtraction does nothing.

This is no exotic input. `FindOverlapCandidates` documents its `laterFrom` as the first packet that is no table, and the key search is documented to pass over tables and null packets because a recorder writes tables the earlier part may lack. A wrong offset here would cost or double stream bytes at the seam, so it deserves direct checks.

In the test of overlap lengths I add a fourth stream to the table: the transport stream again, with the later part opened by the stream's own tables. I give only this container the extra bytes, because tables before the overlap are the documented reason for a non-zero `laterFrom`. Every overlap length then runs in that form too, and the existing checks on video bytes and proof apply to it unchanged.

An example shows what this gains. Take an overlap of 100 bytes and suppose the tables fill three packets, which is 564 bytes. The present expectation for a later part without tables is `{cut + 100, 100}`. Behind the tables the expected cut is `{cut + 100, 664}` with `LaterAt` 564, so code that returned the overlap length as `LaterBegin` would pass the former and fail the latter.

I do not want to write down how many packets ffmpeg spends on tables. `TablesEnd` walks the packets until the first one whose PID lies between 0x100 and 0x1FF, where ffmpeg puts picture and sound by default. An assertion makes sure that the lead is non-empty exactly where the case asks for it, since otherwise the new row could silently repeat the plain transport stream.

The reach needs a test of its own, with random bytes so that no repetition blurs the result. The earlier part is 33000 bytes long, the overlap is 3000 and the later part opens with 5000 foreign bytes. Searched from 5000 with a reach of 3000, the overlap must be found with the cut `{33000, 8000}`. With a reach of 2999 it must not be found. An implementation that measured the reach from the file's first byte would fail the first of these, because the overlap ends at byte 8000.

Two more starting places complete that table. From byte 0 the foreign bytes match nothing, so no real overlap may appear. From byte 5100, which is 100 bytes into the overlap, the candidate is 2900 bytes long but its cut is still `{33000, 8000}`, because both parts still meet at the same bytes. Random data can agree by chance over a byte or two, so where no overlap is expected I only demand that the longest candidate stays under 64 bytes instead of demanding an empty list.

For the proof at the GOP header I put a third film in front of the later part, once for the two different films and once for the single film. A whole program stream is a better lead than noise, since counting video bytes probably has to follow the pack structure. The expected outcomes are the same as before: the shared sound proves nothing, and the single film is proven.

For the damaged overlap I keep the present measurement and add a second one on a later part with 5000 random bytes in front. The agreeing bytes and the overlap's length must equal those of the first measurement, while the cut and both differing stretches move by the length of the lead. In the loop over clean copies each placed cut must keep its `EarlierEnd` and move only its `LaterBegin`. Where no cut is possible the reason must be the same. Turning the whole test into a loop over leads would also work, but it would reindent everything and hide what is compared, so the direct comparison is clearer.

The key search gets a test on a real transport stream, with no lead, with the tables, and with the tables followed by four null packets. The packet at the cut may itself be a table, which the search then also skips, so `LaterAt` cannot be pinned to the length of the lead. I check instead that it is no smaller, that `EarlierAt` and `LaterAt` are equally far from the overlap's beginning, and that the candidate's cut falls right after the overlap. The overlap is 600 packets, or 112800 bytes. That is longer than the 100000 bytes that the existing length test already requires to be proven from the same cut, so `Found` is the right kind to expect.

The null packets are needed in two tests now, so the code that builds one moves into a small helper. The existing loop over runs writes its four header bytes and then 184 bytes of 0xFF. The helper resizes the packet to 188 bytes with 0xFF, so the stream has the same content and the read limits checked there keep their meaning. A second helper puts one byte vector behind another, which all the new fixtures need.

Everything expected here follows from the documented meaning of the offsets and from checks that the file already makes. The one point I infer is the cut when the later copy is clean in both stretches: it should fall at the beginning of the overlap, so its `LaterBegin` is the length of the lead and not 0. Anything else would copy the foreign bytes into the middle of the film, which is the kind of error these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The overlaps found by bytes: every length from one byte up, the video
-// bytes among them, where a damaged copy differs, and reads that stay linear
-// in runs of identical bytes.
+// bytes among them, where a damaged copy differs, later parts that open with
+// bytes of their own (tables, stuffing) before the overlap, and reads that
+// stay linear in runs of identical bytes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+TBytes Joined(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The null packet at `index` in a run of them (its counter runs on).
+TBytes NullPacket(std::uint64_t index) {
+  TBytes packet = {0x47, 0x1F, 0xFF, static_cast<std::uint8_t>(0x10 | (index & 15))};
+  packet.resize(188, 0xFF);
+  return packet;
+}
+
+// Where the tables that open a transport stream by ffmpeg end: at the first
+// packet of picture or sound (PIDs from 0x100 to 0x1FF).
+std::uint64_t TablesEnd(const TBytes& stream) {
+  std::uint64_t at = 0;
+  while (at + 188 <= stream.size() && (stream[at + 1] & 0x1F) != 0x01) at += 188;
+  return at;
+}
+
 TBytes Random(std::size_t size, unsigned seed) {
   TBytes bytes(size);
   std::mt19937 random(seed);
@@ -68,28 +89,34 @@
     std::string (*Make)();
     std::uint64_t Unit;  // the cut lies on a pack or packet start
     bool Bare;
-  };
-  const TStream streams[] = {{"program stream", ProgramStream, 2048, false},
-                             {"transport stream", TransportStream, 188, false},
-                             {"elementary stream", ElementaryStream, 1, true}};
+    bool Tables;  // the later part opens with the stream's tables, then the overlap
+  };
+  const TStream streams[] = {
+      {"program stream", ProgramStream, 2048, false, false},
+      {"transport stream", TransportStream, 188, false, false},
+      {"transport stream behind its tables", TransportStream, 188, false, true},
+      {"elementary stream", ElementaryStream, 1, true, false}};
   for (const TStream& stream : streams) {
     const TBytes whole = ReadAll(stream.Make());
     const std::uint64_t cut = whole.size() / 2 / stream.Unit * stream.Unit;
+    const TBytes lead = Slice(whole, 0, stream.Tables ? TablesEnd(whole) : 0);
+    ASSERT_EQ(lead.empty(), !stream.Tables);
     for (const std::uint64_t overlap : {1, 9, 100, 188, 2047, 4096, 100000}) {
       SCOPED_TRACE(std::string(stream.What) + ", overlap " + std::to_string(overlap));
       TTempDir dir;
       const TOpenFile a(dir.Write("a", Slice(whole, 0, cut + overlap)));
-      const TOpenFile b(dir.Write("b", Slice(whole, cut, whole.size())));
+      const TOpenFile b(dir.Write("b", Joined(lead, Slice(whole, cut, whole.size()))));
       TRecordingHost host;
       const std::vector<TOverlapCandidate> found =
-          FindOverlapCandidates(a, b, 0, 1024 * 1024, host);
+          FindOverlapCandidates(a, b, lead.size(), 1024 * 1024, host);
       // Longer ones may agree too where the stream repeats itself at the cut.
       const auto it = std::find_if(found.begin(), found.end(), [&](const TOverlapCandidate& f) {
         return f.Overlap() == overlap;
       });
       ASSERT_NE(it, found.end());
       const TOverlapCandidate& candidate = *it;
-      EXPECT_EQ(candidate.Cut, (TSeamCut{cut + overlap, overlap}));
+      EXPECT_EQ(candidate.LaterAt, lead.size());
+      EXPECT_EQ(candidate.Cut, (TSeamCut{cut + overlap, lead.size() + overlap}));
       EXPECT_EQ(candidate.AgreeingBytes, overlap);
       EXPECT_TRUE(candidate.Agrees());
       EXPECT_EQ(candidate.VideoBytes < overlap, !stream.Bare);
@@ -115,7 +142,7 @@
     std::copy(gop.begin(), gop.end(), video.begin() + 20000);    // opens the 11th packet
     return WrapProgramStream(video, {.Payloads = {2000}, .Audio = TBytes(3000, 0x55)});
   };
-  const TWrapped one = film(1), other = film(2);
+  const TWrapped one = film(1), other = film(2), third = film(3);
   const std::uint64_t header = one.EsOffsets[20000];
   ASSERT_EQ(header, other.EsOffsets[20000]);
   TTempDir dir;
@@ -123,16 +150,21 @@
     const char* What;
     const TWrapped& Earlier;
     bool Proven;
-  };
-  const TCase cases[] = {{"two films", other, false}, {"one film", one, true}};
+    TBytes Lead;  // what the later part holds before its film
+  };
+  const TCase cases[] = {{"two films", other, false, {}},
+                         {"one film", one, true, {}},
+                         {"two films, the later behind a third", other, false, third.Bytes},
+                         {"one film, the later behind a third", one, true, third.Bytes}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The earlier part ends 4,000 bytes after the header, the later holds all.
     const TOpenFile a(dir.Write("a", Slice(c.Earlier.Bytes, 0, header + 8 + 4000)));
-    const TOpenFile b(dir.Write("b", one.Bytes));
+    const TOpenFile b(dir.Write("b", Joined(c.Lead, one.Bytes)));
     TRecordingHost host;
     TOverlapProof proof(a, b, host);
-    const TAgreement twoFilms = proof.Measure(header, header, c.Proven ? 4000 : 0);
+    const TAgreement twoFilms =
+        proof.Measure(header, c.Lead.size() + header, c.Proven ? 4000 : 0);
     EXPECT_GE(twoFilms.Bytes, MinProvenBytes);  // bytes alone would prove both
     EXPECT_EQ(twoFilms.Proven(), c.Proven);
     EXPECT_EQ(twoFilms.VideoBytes >= MinProvenBytes, c.Proven);
@@ -156,6 +188,18 @@
             (std::vector<TDifferingStretch>{{250000 - cut, 10}, {400000 - cut, 1}}));
   EXPECT_EQ(measured.AgreeingBytes, end - cut - 11);
   EXPECT_FALSE(measured.ProvenByBytes());
+  // Behind bytes of the later part's own, only the offsets in that part move.
+  const TBytes lead = Random(5000, 7);
+  const TOpenFile behind(
+      dir.Write("behind", Joined(lead, Slice(whole, cut, whole.size()))));
+  const TOverlapCandidate moved = MeasureOverlap(a, cut, behind, lead.size(), host);
+  EXPECT_EQ(moved.LaterAt, lead.size());
+  EXPECT_EQ(moved.Cut, (TSeamCut{end, lead.size() + end - cut}));
+  EXPECT_EQ(moved.Overlap(), measured.Overlap());
+  EXPECT_EQ(moved.AgreeingBytes, measured.AgreeingBytes);
+  ASSERT_EQ(moved.Differing,
+            (std::vector<TDifferingStretch>{{lead.size() + 250000 - cut, 10},
+                                            {lead.size() + 400000 - cut, 1}}));
   // The cut takes each stretch from the copy that a decoder calls clean.
   struct TCase {
     const char* What;
@@ -183,11 +227,90 @@
         });
     EXPECT_EQ(placed.Cut, c.Cut);
     EXPECT_EQ(placed.Reason, c.Reason);
+    const TCutAroundDamage shifted =
+        PlaceCutAroundDamage(moved, [&](const TDifferingStretch& stretch) {
+          return stretch == moved.Differing[0] ? c.First : c.Second;
+        });
+    EXPECT_EQ(shifted.Cut.has_value(), c.Cut.has_value());
+    if (shifted.Cut && c.Cut) {
+      EXPECT_EQ(*shifted.Cut,
+                (TSeamCut{c.Cut->EarlierEnd, lead.size() + c.Cut->LaterBegin}));
+    }
+    EXPECT_EQ(shifted.Reason, c.Reason);
   }
   // The key search finds it, agreeing in part.
   const TPacketOverlap found = FindPacketOverlap(a, b, 1024 * 1024, end, host);
   EXPECT_EQ(found.Kind, TPacketOverlapKind::Partial);
   EXPECT_EQ(found.Candidate.Differing, measured.Differing);
+}
+
+// The reach counts the overlap's bytes from where the later part is searched:
+// the bytes before that place neither use it up nor take part in the match.
+TEST(OverlapCandidates, TheReachCountsFromWhereTheLaterPartIsSearched) {
+  const TBytes whole = Random(60000, 8), lead = Random(5000, 9);
+  const std::uint64_t cut = 30000, overlap = 3000;
+  TTempDir dir;
+  const TOpenFile a(dir.Write("a", Slice(whole, 0, cut + overlap)));
+  const TOpenFile b(dir.Write("b", Joined(lead, Slice(whole, cut, whole.size()))));
+  struct TCase {
+    const char* What;
+    std::uint64_t LaterFrom, Reach;
+    std::uint64_t Overlap;  // 0: none to be found
+  };
+  const TCase cases[] = {
+      {"a reach as long as the overlap", lead.size(), overlap, overlap},
+      {"a reach one byte short of it", lead.size(), overlap - 1, 0},
+      {"searched from inside the overlap", lead.size() + 100, 20000, overlap - 100},
+      {"searched from the part's first byte", 0, 20000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingHost host;
+    const std::vector<TOverlapCandidate> found =
+        FindOverlapCandidates(a, b, c.LaterFrom, c.Reach, host);
+    const std::uint64_t longest = found.empty() ? 0 : found.front().Overlap();
+    if (c.Overlap == 0) {
+      EXPECT_LT(longest, 64u);  // random bytes agree by chance in a few at most
+      continue;
+    }
+    ASSERT_EQ(longest, c.Overlap);
+    EXPECT_EQ(found.front().LaterAt, c.LaterFrom);
+    EXPECT_EQ(found.front().Cut, (TSeamCut{cut + overlap, lead.size() + overlap}));
+    EXPECT_EQ(found.front().AgreeingBytes, c.Overlap);
+  }
+}
+
+// A recorder opens a part with tables, and null packets may follow them: the
+// key search passes over both, and the cut lies after them and the overlap.
+TEST(OverlapCandidates, TheKeySearchPassesOverTablesAndNullPackets) {
+  const TBytes whole = ReadAll(TransportStream());
+  const TBytes tables = Slice(whole, 0, TablesEnd(whole));
+  ASSERT_FALSE(tables.empty());
+  TBytes stuffed = tables;
+  for (std::uint64_t k = 0; k < 4; ++k) stuffed = Joined(stuffed, NullPacket(k));
+  const std::uint64_t cut = whole.size() / 2 / 188 * 188, overlap = 188 * 600;
+  struct TCase {
+    const char* What;
+    TBytes Lead;
+  };
+  const TCase cases[] = {
+      {"no tables", {}}, {"tables", tables}, {"tables and null packets", stuffed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    const TOpenFile a(dir.Write("a", Slice(whole, 0, cut + overlap)));
+    const TOpenFile b(dir.Write("b", Joined(c.Lead, Slice(whole, cut, whole.size()))));
+    TRecordingHost host;
+    const TPacketOverlap found = FindPacketOverlap(a, b, 1024 * 1024, cut + overlap, host);
+    ASSERT_EQ(found.Kind, TPacketOverlapKind::Found);
+    // The packet at the cut may be a table too, so the key may begin later.
+    EXPECT_GE(found.LaterAt, c.Lead.size());
+    EXPECT_EQ(found.EarlierAt + c.Lead.size(), found.LaterAt + cut);
+    EXPECT_EQ(found.Bytes, cut + overlap - found.EarlierAt);
+    EXPECT_GE(found.VideoBytes, MinProvenBytes);
+    EXPECT_TRUE(found.Candidate.Agrees());
+    EXPECT_EQ(found.Candidate.Cut, (TSeamCut{cut + overlap, c.Lead.size() + overlap}));
+  }
 }
 
 // A later part that begins inside a long run of identical bytes (zero
@@ -203,9 +326,8 @@
   TBytes nulls = WrapTransportStream(Random(200000, 5), {}).Bytes;
   const std::uint64_t video = nulls.size();
   for (std::uint64_t k = 0; k < Run / 188; ++k) {
-    const TBytes packet = {0x47, 0x1F, 0xFF, static_cast<std::uint8_t>(0x10 | (k & 15))};
+    const TBytes packet = NullPacket(k);
     nulls.insert(nulls.end(), packet.begin(), packet.end());
-    nulls.resize(nulls.size() + 184, 0xFF);
   }
   const TBytes tail = WrapTransportStream(Random(200000, 6), {}).Bytes;
   nulls.insert(nulls.end(), tail.begin(), tail.end());
